The code that reads and writes PCBoard record fields trusts its field offsets and widths blindly. If a declared field starts past the end of its record, a read yields an empty text. If a number field runs over the end, it is written in part, and if two fields overlap, writing one damages the other. Nothing reports any of this, and these records go back to the board's own files. A mistake in the declared PCBOARD.SYS, users file or USERS.SYS layout should stop the build, as should a flag or date field of the wrong width. What the door reads and writes today must stay the same.

The functions here take a record and a `Field`, which is an offset and a width, and they believe whatever the `Field` says. The run-time bounds handling is deliberately quiet. `Bytes` returns an empty string when `f.offset >= rec.size()`, and the loop in `PutUnsigned` stops as soon as `f.offset + i` reaches the record's size. That is sensible when the record on disk is short, but a mistyped layout constant gets the same quiet treatment.

Suppose a number field in a 258-byte record were declared as offset 256 and width 4. `PutUnsigned` given 70000, which is 0x11170, would store 70 and 11 in hex at offsets 256 and 257 and then stop, because 258 is not below the record's size. The high half of the number is lost, and reading those two bytes back gives 4464. With the new check the same declaration fails to compile, since a width of 4 exceeds the 2 bytes left after offset 256.

An overlap is worse, because no run-time bound can notice it. If a two-byte field sits at 152 and a four-byte field is declared at 152 instead of 154, both lie well inside the record, and writing the second replaces the bytes of the first. In the new `Fits`, `end` is 154 after the first field, so an offset of 152 is below `end` and the result is false.

The offsets and widths are compile-time constants, so the right moment to find such a mistake is the build. I could instead make the writers throw when a field does not fit, but that would turn a short record, which the door tolerates today, into a failed call, and it would still miss overlaps. A `static_assert` costs nothing at run time and leaves the behaviour of each reader and writer alone.

The check needs to see a record's fields together, so I list them in three tables, `kSysFields`, `kUsersFields` and `kUsersSysFields`, in offset order. The order matters: `Fits` walks a table once and compares each offset with the end of the field before it. An entry listed out of order therefore fails too, which is a harmless false alarm that is put right by moving the name. Gaps between fields are accepted, because the layouts leave parts of a record unnamed.

The weak point of a table is that it has to be kept up. A field declared later but never listed escapes the check, and the language offers no way to enumerate constants in a namespace. I say so in the comment above the tables, where whoever maintains them will read it. The assertion message names the record rather than the field, which I accept because a layout mistake is normally in the constant that was just touched.

`Fits` must not fall into an arithmetic trap of its own. Adding offset and width first could wrap for an absurd value and appear to fit. So it first rejects an offset beyond the record and then compares the width with `record - f.offset`, which cannot go below zero at that point. A field that ends exactly at the record's end passes, as it must, because a record's last field may legitimately finish there. A width of 0 is rejected, since such a field can hold nothing and can only be a slip.

Two converters depend on particular widths, and I put their checks beside them. `FlagText` produces " 0" or "-1", which its own comment describes as filling a two-byte field, and the write-back puts its result into the printer, page-bell and caller-alarm fields. The reader also compares the error-corrected field with "-1". A flag field one byte wide would turn "-1" into "-", so `HaveWidth` demands 2 for the flag fields.

`DayNumber` takes its year from characters 1 and 2 of a YYMMDD text and its month from characters 3 and 4, so the text is six characters long. The three date fields of the users file are probably all kept in that form, and they must be 6 wide. The result of `DayNumber` goes out through `PutInt16` into the expiration-day field of USERS.SYS, so I also require that field to be as wide as an `int16_t`. For 930415 the day number is 34073, which needs both bytes, so a field one byte wide would keep only the low one.

The comment in `PutUnsigned` that contrasts it with `PutText` needs a follow-up. Both behaviours stay, but for the listed fields they now arise only when a record is shorter than its declared size. That is worth stating there, so that nobody takes the quiet bound for a safeguard against bad constants. The tables use `std::span` parameters, which needs the `<span>` header; the program already relies on defaulted comparison operators, so C++20 is available.

There is no new run-time behaviour for a test to pin down. What deserves a check by hand is that each assertion really fires: shifting one offset by a byte, widening the last field of a record and narrowing a flag field should each break the build with the matching message. Tests that cover short records should keep passing as they are, because no function body changes apart from the comment in `PutUnsigned`.

@@ -2,16 +2,65 @@
  * Reads and writes fields inside a fixed-size record held as a string, each addressed by an offset
  * and a width. The readers go through Bytes, which yields what the record holds of a field. The
  * number writers share PutUnsigned, and neither they nor PutText change the record's length, so
- * bytes outside the field stay put. DayNumber and FlagText convert values for such fields.
+ * bytes outside the field stay put. DayNumber and FlagText convert values for such fields. The
+ * static_asserts stop the build when the declared layout of a record cannot be right.
  */
 #include "dropfile/pcboard_layout.h"
 
 #include <algorithm>
+#include <span>
 
 #include "dropfile/line_reader.h"
 #include "platform/numeric.h"
 
 namespace tallimar::pcboard {
+
+namespace {
+
+namespace us = users_sys;
+
+// The fields of each record in the order of their offsets. A field added to the layout has to be
+// listed here as well, since the checks below see only these tables.
+constexpr Field kSysFields[] = {
+    kDisplayOn, kPrinterOn, kPageBellOn, kCallerAlarmOn, kSysopNext, kErrorCorrected,
+    kGraphics, kNodeChat, kDteSpeed, kConnectSpeed, kUserRecord, kFirstName,
+    kPassword, kLogonMinute, kMinutesUsed, kLogonTime, kMinutesAllowed, kKAllowed,
+    kConference, kLanguage, kFullName, kMinutesLeft, kNode, kPortDigit,
+};
+constexpr Field kUsersFields[] = {
+    kCity, kBusinessPhone, kHomePhone, kLastCall, kExpert, kProtocol, kLastFileScan,
+    kSecurity, kTimesOn, kPageLength, kUploads, kDownloads, kComment, kExpiration,
+};
+constexpr Field kUsersSysFields[] = {
+    us::kWrittenFlag, us::kName, us::kCity, us::kPassword, us::kBusinessPhone,
+    us::kHomePhone, us::kLastTime, us::kExpert, us::kProtocol, us::kSecurity,
+    us::kTimesOn, us::kPageLength, us::kUploads, us::kDownloads, us::kLong154,
+    us::kComment, us::kWord220, us::kExpirationDay, us::kInfoLine10, us::kLong228,
+    us::kLong232, us::kByte236, us::kWord250, us::kMessagesLeft,
+};
+
+// True when no field is empty, starts before the end of the one listed before it, or reaches past
+// the end of a record of `record` bytes.
+constexpr bool Fits(std::span<const Field> fields, size_t record) {
+  size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.width == 0 || f.offset < end) return false;
+    if (f.offset > record || f.width > record - f.offset) return false;
+    end = f.offset + f.width;
+  }
+  return true;
+}
+
+constexpr bool HaveWidth(std::span<const Field> fields, size_t width) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [width](const Field& f) { return f.width == width; });
+}
+
+static_assert(Fits(kSysFields, kSysRecord), "PCBOARD.SYS: fields overlap or pass the end");
+static_assert(Fits(kUsersFields, kUsersRecord), "users file: fields overlap or pass the end");
+static_assert(Fits(kUsersSysFields, kUsersSysRecord), "USERS.SYS: fields overlap or pass the end");
+
+}  // namespace
 
 std::string Bytes(std::string_view rec, Field f) {
   if (f.offset >= rec.size()) return "";
@@ -41,7 +90,8 @@
 
 void PutUnsigned(std::string& rec, Field f, uint32_t v) {
   // Writes just the bytes that lie inside the record, whereas PutText skips a field that does not
-  // fit whole.
+  // fit whole. For the fields listed above, either happens only with a record shorter than its
+  // declared size.
   for (size_t i = 0; i < f.width && f.offset + i < rec.size(); ++i) {
     rec[f.offset + i] = static_cast<char>(v & 0xFF);
     v >>= 8;
@@ -78,6 +128,10 @@
   PutUnsigned(rec, f, static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 255)));
 }
 
+constexpr Field kFlagFields[] = {kDisplayOn, kPrinterOn, kPageBellOn, kCallerAlarmOn,
+                                 kErrorCorrected};
+static_assert(HaveWidth(kFlagFields, 2), "a flag field must hold \"-1\" or \" 0\" exactly");
+
 std::string FlagText(int flag) {
   // The leading blank stands where a minus sign would, so 0 gives " 0" and -1 gives "-1", both
   // filling a two-byte field.
@@ -85,6 +139,10 @@
   s.resize(2, ' ');
   return s;
 }
+
+constexpr Field kDateFields[] = {kLastCall, kLastFileScan, kExpiration};
+static_assert(HaveWidth(kDateFields, 6), "a date field must hold YYMMDD exactly");
+static_assert(us::kExpirationDay.width == sizeof(int16_t), "a day number is stored in 16 bits");
 
 int32_t DayNumber(std::string_view yymmdd) {
   static const int32_t kMonthStart[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
